The load probe gives the cost of opening the library with everything it needs, or the library's own share once its dependencies are in. It does not say which dependency the rest goes to, so a slow or heavy one has to be guessed.

Add a mode, `each <library> <dep>...`, that opens the dependencies in reverse of the order given and then the library. For each it should print one line with the microseconds of `dlopen`, the resident growth in KiB, the number of objects it brought in, and the path. The existing modes must keep their output.

The header describes three measurements. `total` gives the microseconds of `dlopen` and the resident growth in KiB for a process that starts with nothing of the library. `deps` lists the objects that came in, and `own` gives the microseconds of `dlopen` once those dependencies are present. Subtracting `own` from `total` gives an estimate of what the dependencies cost together, but none of the three divides that sum among them. The `deps` list names the candidates and attaches no number to any of them.

The missing piece is a measurement around each single open, in one process, so that every object is charged only for what was not already loaded. I could run `total` once per dependency, but each run starts afresh, so anything two dependencies share would be counted in both and the results would not add up. Opening them one after another in the same process avoids that. The new mode therefore takes the same arguments as `own`, a library followed by its dependencies, and I call it `each`.

The order of opening matters. `deps` lists objects as `dl_iterate_phdr` reports them, which is normally loading order, so an object tends to appear before the things it needs. Walking the arguments from `argc - 1` down to 3 opens the last one first, which usually means that an object's own dependencies are in before it is timed. The library comes last. `own` probably walks its arguments the same way, which has to be checked, because the last line of `each` should be comparable with the figure from `own`.

Reverse loading order is a heuristic and not a true dependency sort, so a line can still include the cost of something else. For that reason I print the number of objects each open brought in. Suppose `libb.so` needs `liba.so`, neither is loaded, and the arguments put `liba.so` before `libb.so`. Then `libb.so` is opened first and reports 2 objects if nothing else is missing, and `liba.so` then reports 0 with a very small time. With the arguments the other way round, each reports 1. A count above 1 tells the reader that the time on that line is shared.

Counting loaded objects needs the same `dl_iterate_phdr` walk that `deps` now writes out twice, once into `before` and once into `after`. Instead of adding further copies of that callback, I move it into `loadedObjects()`, which returns the names as a vector. `deps` then fills `before` ahead of its `dlopen` and `after` behind it, exactly as now, and the comparison that follows works on the same two vectors in the same order. The new mode only needs the size of the vector.

`timedOpen` always opens with `RTLD_NOW | RTLD_LOCAL`. For the dependencies I want `RTLD_GLOBAL`, so that their symbols are available to objects opened later, while the library itself stays local. I give `timedOpen` a trailing `visibility` parameter that defaults to `RTLD_LOCAL`, so a call with just a path and a handle passes the same flags to `dlopen` as today. A second timing function would only risk the two measurements drifting apart.

The measuring sits in `reportOpen`, and the order of its steps matters. The object count is taken first, then the resident size, then the timed open, then the resident size again, and the second object count comes last. This way the vectors of names are not built between the two resident readings, and neither walk falls inside the timed span, which covers only the `dlopen` call.

Resident growth is a difference of two `std::size_t` readings, and for a small or already loaded object the second reading can be lower if the kernel has reclaimed pages in between. With readings of 4096 and 4088 KiB, unsigned subtraction on a 64-bit system would give 18446744073709551608. I convert both to `long` and print with `%ld`, so this case shows -8. Clamping to zero would hide that the reading is noisy, so I leave the sign in.

If an open fails, `reportOpen` returns false without calling any other `dl` function after `dlopen`, so `fail` still finds the right message from `dlerror` and the process exits with 1. Lines for objects opened earlier are still printed, which shows how far the run got. Today `each libx.so libb.so liba.so` matches no mode and ends at the final `return 2` without a word. With the change it prints three lines, for `liba.so`, `libb.so` and `libx.so` in that order, provided that all three open. With no dependencies given, it prints the single line for the library.

A test should not pin down times or KiB, since both vary from run to run. It can check that `each` prints one line per dependency plus one for the library, that the paths come in reverse argument order with the library last, and that naming a dependency twice gives 0 objects on its second line. It should also check that a path that does not exist exits with 1, and that `deps` still prints the same list. The usage text and the header comment both have to mention the new mode.

@@ -4,6 +4,9 @@
 //   deps <library>            the objects that dlopen brought in, one path a line
 //   own <library> <dep>...    microseconds of dlopen once its dependencies are in: the
 //                             library's own relocations and initialisers, its load hook among them
+//   each <library> <dep>...   a line for every dependency, the last one first, and then for the
+//                             library: microseconds of dlopen, resident growth in KiB, the
+//                             number of objects it brought in, and its path
 
 #include <dlfcn.h>
 #include <link.h>
@@ -25,9 +28,9 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-double timedOpen(const char* path, void** handle) {
+double timedOpen(const char* path, void** handle, int visibility = RTLD_LOCAL) {
   auto start = std::chrono::steady_clock::now();
-  *handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  *handle = ::dlopen(path, RTLD_NOW | visibility);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -38,11 +41,36 @@
   return 1;
 }
 
+// The names of the objects in the process now, in the order the loader lists them.
+std::vector<std::string> loadedObjects() {
+  std::vector<std::string> names;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+        return 0;
+      },
+      &names);
+  return names;
+}
+
+// Opens one object and prints its line of "each". False, with dlerror still set, if it fails.
+bool reportOpen(const char* path, int visibility) {
+  void* handle = nullptr;
+  std::size_t objects = loadedObjects().size();
+  long before = static_cast<long>(residentKiB());
+  double us = timedOpen(path, &handle, visibility);
+  if (!handle) return false;
+  // Signed: the kernel may have taken pages back in the meantime.
+  long growth = static_cast<long>(residentKiB()) - before;
+  std::printf("%.1f %ld %zu %s\n", us, growth, loadedObjects().size() - objects, path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s total|deps|own <library> [dependency...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s total|deps|own|each <library> [dependency...]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -57,22 +85,10 @@
     return 0;
   }
   if (mode == "deps") {
-    std::vector<std::string> before;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
-          return 0;
-        },
-        &before);
+    const std::vector<std::string> before = loadedObjects();
     handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return fail(library);
-    std::vector<std::string> after;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
-          return 0;
-        },
-        &after);
+    const std::vector<std::string> after = loadedObjects();
     for (const auto& name : after) {
       bool old = false;
       for (const auto& b : before)
@@ -91,5 +107,13 @@
     std::printf("%.1f\n", us);
     return 0;
   }
+  if (mode == "each") {
+    // One process for all of them: what an object shares with those before it is not charged
+    // to it again.
+    for (int i = argc - 1; i >= 3; --i)
+      if (!reportOpen(argv[i], RTLD_GLOBAL)) return fail(argv[i]);
+    if (!reportOpen(library, RTLD_LOCAL)) return fail(library);
+    return 0;
+  }
   return 2;
 }
